The comparison of MeasuredLabel with a plain QLabel leaves gaps. Each size question is asked once per round, so an answer that MeasuredLabel has remembered is never asked for again while nothing has changed. Each row also starts from the same wrapped text, so changes that need another starting point cannot be tested. Please compare repeated questions too, and cover maximum width, frame, alignment with an indent, layout direction, text format, selectable text, a buddy, going from a picture to text, and turning wrapping on. A wrongly kept size would otherwise go unnoticed on real pages.

MeasuredLabel exists to remember sizes, so there are two ways for it to be wrong. It can keep an answer after something that answer depended on has changed, or it can hand back a wrong answer while nothing has changed. The test is built around the first risk: it measures both labels, changes them and measures again. The second risk is hardly touched.

The cause is in the compare lambda. It asks for sizeHint, minimumSizeHint and one heightForWidth per entry of widths, each a single time, and then the change is applied. The next round asks the same questions, but by then an input is different and the remembered answers should have been dropped. An answer that was stored and then asked for again under the same conditions is therefore not compared with the plain label, although serving such answers is the purpose of the class.

The other gap is in the choice of changes. MeasuredLabel keeps a record of what its sizes depend on, and that record includes the maximum size, the frame width, the alignment, the layout direction, the text format, the interaction flags and whether there is a buddy. No row changes any of these directly. If one of them were dropped from the record by mistake, the test would still pass, and a label on a page could keep a size that no longer fits.

Some of these changes say little from the present starting point. The setup loop gives both labels the same plain sentence with wrapping turned on. Forcing plain text on a sentence without markup probably alters nothing, centring a label without an indent probably alters nothing either, and turning wrapping on is impossible to test when it is on already. A row needs a way to put both labels into another state before the first measurement.

I give Change an optional third member, prepare, which runs in the setup loop after setWordWrap(true) and before ensurePolished. It takes a QLabel just as apply does, so one function again serves both labels. Because it is the last member and has a default, the existing rows keep their two-value form and their meaning. A separate test function for each special start would also work, but it would repeat the setup and the comparison for a difference of one or two lines.

The markup row shows why this matters. Its preparation sets "<b>Chào mừng</b> quay lại!", which QLabel recognises as rich text and shows without the tags. The change then sets Qt::PlainText, so the same string is shown with its tags as characters. The text itself does not change between the rounds, only the format does, so a label that compared the text alone would keep the old sizes and fail here.

The alignment row works the same way. Its preparation sets an indent of 12, which QLabel applies at the left edge under its default alignment. With Qt::AlignCenter the indent no longer applies to an edge, so the hint should lose those 12 pixels of width. The buddy row prepares a text with an ampersand, because QLabel treats the ampersand as a shortcut mark once a buddy is set. The parent serves as the buddy, which is safe because both labels are destroyed before it.

For repeated questions I let compare make two passes without touching the labels in between. With widths of 60, 120 and 300, the present code asks for the heights in that order and stops. The new code asks for 60, 120 and 300 and then for 300, 120 and 60. If MeasuredLabel stored the height for 60 under another width, the present single question for 60 would still get the freshly computed value, whereas the later question for 60 can expose the mistake.

Reversing the order in the second pass is a small choice with some value. If both passes used the same order, a lookup that depended on position rather than on width could look right by accident. Both hints are repeated as well, after the heights have been asked for, so an answer overwritten by a later question would also show up. The plain label gets exactly the same sequence of questions, which keeps the comparison fair even where QLabel keeps hints of its own.

I compare only against the plain label and write down no pixel values. Sizes depend on the fonts and the style of the machine that runs the test, and the contract is equality with QLabel, not a particular number. For the same reason the maximum width and right-to-left rows do not claim that the size must change; they pin down that both labels agree after the change. The frame row uses setFrameShape with a line width of 3, so the frame clearly takes up space.

The failure handling can stay as it is. A failing QCOMPARE inside the two passes still returns from the lambda, and the check of currentTestFailed() after the first call still stops the test before the change is applied. The opening comment and the comment on the test function need to mention the preparation and the repeated questions. Nothing in MeasuredLabel has to change, since each new row rests on an input that the class already records or on the switch between picture and text, which it already distinguishes.

@@ -2,6 +2,8 @@
  * Compares MeasuredLabel with a plain QLabel that is given the same content and the same changes.
  * Each data row picks one change by its index; both labels are measured, changed and measured
  * again, so a size wrongly kept from the first round shows up as a difference in the second.
+ * A row may also prepare both labels before the first round, for a change that needs another
+ * starting point. Each round asks its questions twice, so remembered answers are compared too.
  */
 #include "common_widgets/measured_label.h"
 #include "test_registry.h"
@@ -20,6 +22,9 @@
 struct Change {
     const char *name;
     std::function<void(QLabel *)> apply;
+    // Optional: run before the first measurement, when the change says little about a label with
+    // wrapped plain text.
+    std::function<void(QLabel *)> prepare = {};
 };
 
 // Each change a label's sizes depend on, made after the sizes were first asked for.
@@ -39,6 +44,16 @@
         {"indent", [](QLabel *l) { l->setIndent(12); }},
         {"margin", [](QLabel *l) { l->setMargin(5); }},
         {"minimum width", [](QLabel *l) { l->setMinimumWidth(200); }},
+        {"maximum width", [](QLabel *l) { l->setMaximumWidth(90); }},
+        {"frame",
+         [](QLabel *l) {
+             l->setFrameShape(QFrame::Box);
+             l->setLineWidth(3);
+         }},
+        // The indent counts at the edge the text is aligned to, so centring takes it away.
+        {"centred, with an indent", [](QLabel *l) { l->setAlignment(Qt::AlignCenter); },
+         [](QLabel *l) { l->setIndent(12); }},
+        {"right to left", [](QLabel *l) { l->setLayoutDirection(Qt::RightToLeft); }},
         {"rich text", [](QLabel *l) { l->setText(QStringLiteral("<b>Chào mừng</b> quay lại!")); }},
         {"a picture instead of text",
          [](QLabel *l) {
@@ -46,6 +61,21 @@
              picture.fill(Qt::red);
              l->setPixmap(picture);
          }},
+        {"text instead of a picture",
+         [](QLabel *l) { l->setText(QStringLiteral("Chào mừng quay lại! Nhập mật khẩu.")); },
+         [](QLabel *l) {
+             QPixmap picture(40, 25);
+             picture.fill(Qt::blue);
+             l->setPixmap(picture);
+         }},
+        // The text stays the same, but its tags are now shown as characters.
+        {"markup shown as plain text", [](QLabel *l) { l->setTextFormat(Qt::PlainText); },
+         [](QLabel *l) { l->setText(QStringLiteral("<b>Chào mừng</b> quay lại!")); }},
+        {"selectable text", [](QLabel *l) { l->setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        // With a buddy the ampersand marks the shortcut letter. The parent outlives both labels.
+        {"buddy, with an ampersand in the text", [](QLabel *l) { l->setBuddy(l->parentWidget()); },
+         [](QLabel *l) { l->setText(QStringLiteral("&Tên đăng nhập")); }},
+        {"wrapping on", [](QLabel *l) { l->setWordWrap(true); }, [](QLabel *l) { l->setWordWrap(false); }},
     };
     return list;
 }
@@ -55,7 +85,8 @@
 class MeasuredLabelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A measured label answers as a plain one would, after any change of what its size depends on.
+    // A measured label answers as a plain one would, after any change of what its size depends on
+    // and also when the same question is asked again.
     void answersAsAPlainLabel_data() {
         QTest::addColumn<int>("change");
         for (int i = 0; i < changes().size(); ++i) QTest::newRow(changes().at(i).name) << i;
@@ -71,6 +102,7 @@
         for (QLabel *label : {&plain, static_cast<QLabel *>(&measured)}) {
             label->setText(QStringLiteral("Chào mừng quay lại! Nhập thông tin để tiếp tục."));
             label->setWordWrap(true);
+            if (const auto &prepare = changes().at(change).prepare) prepare(label);
             // Polishing applies style and font now, so that neither label is measured before its
             // style is settled.
             label->ensurePolished();
@@ -78,9 +110,16 @@
         // A failing QCOMPARE returns from this lambda, not from the test, hence the check of
         // currentTestFailed() after the first call.
         auto compare = [&] {
-            QCOMPARE(measured.sizeHint(), plain.sizeHint());
-            QCOMPARE(measured.minimumSizeHint(), plain.minimumSizeHint());
-            for (int width : widths) QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
+            // Nothing changes between the two passes, so the second one is about remembered answers.
+            // It takes the widths in reverse, to show that each height is kept with its own width.
+            for (bool again : {false, true}) {
+                QCOMPARE(measured.sizeHint(), plain.sizeHint());
+                QCOMPARE(measured.minimumSizeHint(), plain.minimumSizeHint());
+                for (int i = 0; i < widths.size(); ++i) {
+                    const int width = widths.at(again ? widths.size() - 1 - i : i);
+                    QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
+                }
+            }
         };
         compare();
         if (QTest::currentTestFailed()) return;
